The tests for the program's folders ask each path question once and never look at what a repeated call does to files already on disk. In real use those folders hold inbox files, models, attachments and an index, so a call that emptied a folder or replaced a file would go unnoticed here. Please cover folders already in use: asking again for an inbox name, model id, attachment id or the inbox folder gives the same answer and leaves what is there untouched. Also cover replacing an existing attachment index with a shorter one, and several models and attachments side by side.

The three tables for inbox names, model ids and attachment ids work the same way. Each row makes one call, checks whether the optional has a value, and compares the exact path if it does. For models and attachments the row also expects the folder to exist exactly when the id is accepted. That last check only makes sense if the folder is absent before the call, so what these rows exercise is the first run of the program, with nothing on disk.

The normal state of these folders is the opposite. After the first day of use, modeller holds .tavm files, dosyalar holds .bin files next to dizin.json, and the inbox holds whatever has been put there. The functions that turn an id into a path also create the folder, so they touch the disk on each accepted call. If that creation step ever became a recreation, or if a path function opened its file for writing, the present checks would still pass, because they compare a returned path and the existence of a folder but not any content.

What I want to pin down is therefore a second call. It should give the same answer as the first, and it should leave everything on disk as it was. The first half is a plain comparison. The second half needs a picture of the folder before and after, so I put a small function in the fixture, icindekiler, which maps each entry below the temporary folder to its text. Folders are recorded too, with empty text, so a folder that appears or vanishes shows up as well as a changed file.

I take the picture over the whole temporary folder instead of only the folder in question. A refused id should not create anything anywhere, and a narrower picture would miss a stray folder created beside the expected one. The trees are tiny, a handful of entries at most, so reading each file twice costs nothing that matters.

The repeated call itself goes into one helper, yine_sor. It writes a file, takes the picture, makes the call, compares the answer with the expected one and compares the pictures. It is a template because the answers have different types: an optional path for the id functions, a plain path for gelen_dizini and a JSON array for the index. Spelling out those steps in each test would be longer, and it would make it easy to forget the comparison of the content in one of them.

For an accepted value the file goes to the very path the first call returned, since that is the file that would be lost. For a refused value there is no such path, so a neighbour named eski stands in for earlier use. I place the repeat after the existing checks in each row. The helper creates missing parent folders when it writes, and the present check that a refused id creates no folder has to run before that happens.

Take the id pr123. Today the row ends once the call has returned modeller/pr123.tavm under the data folder and that path has been compared. With the repeat, pr123.tavm is then written with a short text, the second call must return the same path, and the file must still hold that text. Take the refused id pr. Today the row sees an empty optional and no modeller folder. With the repeat, eski.tavm is placed in modeller, the second call must again be empty, and eski.tavm must survive it.

The rows share one helper, so a failure inside it would point at the same line for each value. I add a SCOPED_TRACE with the serialized value before the repeat, which plays the same role as the value the present model and attachment checks stream into their messages.

The test for gelen_dizini compares the returned folder and checks that it is a directory. Neither check says anything about an inbox with a file in it. One repeated call per round, with eski.tavro in the expected folder, covers that. The structured binding is only passed as an argument and is not captured by the lambda, which matters because C++17 does not allow such a capture.

The index needs a slightly different case. The present lines write a list with fA and fB, compare the text and check that dizin.tmp is gone. Writing a shorter list over it is the natural next step: if the new text were laid over the old one without replacing it, the end of the longer list would remain after the closing bracket. An exact comparison with the one-entry text catches that, and the check for dizin.tmp is worth making again because a leftover could come from either write.

Reading the index back also belongs here, with an attachment beside it. I know that a damaged index is set aside and rebuilt from the attachment files, so a reader that wrongly judged a sound index as damaged would show itself by altering the folder. I use only entries with both id and ad for reading, and I leave a repeated read of damaged content alone, because what the folder holds after a repair is a separate question.

The per-row repeats for models and attachments hold one file at a time, so they cannot show that ids keep to their own files. One further test builds a data folder with three models, two attachments and an index that lists both attachments. Each file contains its own id as text. Asking again for pr1, pr12 and pr123456789 and reading the files must give three different texts back, so ids that share a prefix are kept apart. Two refused ids are asked in between, the index is read, and the picture of the folder must be the one taken before.

The existing checks all stay, and the only new include is the one for std::map. The header comment of the file explains how the tests work, so it should mention the repeated questions too. All of the new expectations describe behaviour that the program probably has already, since it could hardly keep a model between two requests otherwise. What has to be confirmed by running them is only that no path function writes something of its own on a second call.

@@ -3,11 +3,14 @@
  * folders are found and created. The path functions return an empty optional for a refused value,
  * so tables pair inputs with accept or refuse and then compare the exact path. The tests work in a
  * temporary folder named by environment variables, and some set a variable again between calls to
- * show that the new value takes effect.
+ * show that the new value takes effect. A folder in daily use is not empty, so the tests also ask
+ * again once files are in place and expect the same answer and untouched files.
  */
 #include "uygulama/klasorler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "yardimci.hpp"
 
@@ -21,6 +24,25 @@
   test::GeciciKlasor kok;
   test::Ortam veri{"TAVRO_VERI", (kok / "veri").string()};
   test::Ortam gelen{"KELMOR_TAVRO_GELEN", (kok / "gelen").string()};
+
+  // Every entry below the temporary folder with the text of each file; a folder has empty text.
+  std::map<std::string, std::string> icindekiler() const {
+    std::map<std::string, std::string> o;
+    for (const auto& g : fs::recursive_directory_iterator(kok.yol)) {
+      o[test::ym(g.path())] = g.is_directory() ? std::string() : test::dosya_oku(g.path());
+    }
+    return o;
+  }
+
+  // Leaves dosya on disk, as earlier use would have, and makes the call once more: the answer has
+  // to be beklenen, and nothing in the temporary folder may be added, removed or changed.
+  template <typename Sonuc, typename Islev>
+  void yine_sor(const fs::path& dosya, const Sonuc& beklenen, Islev islev) {
+    test::dosya_yaz(dosya, "önceki kayıt");
+    const auto once = icindekiler();
+    EXPECT_EQ(islev(), beklenen);
+    EXPECT_EQ(icindekiler(), once);
+  }
 };
 
 TEST_F(Klasorler, GelenKutusuAdlari) {
@@ -40,6 +62,8 @@
     if (y) {
       EXPECT_EQ(*y, kok / "gelen" / std::string(d.ad.as_string()));
     }
+    SCOPED_TRACE(json::serialize(d.ad));
+    yine_sor(y.value_or(kok / "gelen" / "eski.tavro"), y, [&] { return uygulama::_gelen_yolu(d.ad); });
   }
 }
 
@@ -62,6 +86,9 @@
     if (y) {
       EXPECT_EQ(*y, kok / "veri" / "modeller" / (std::string(d.pid.as_string()) + ".tavm"));
     }
+    // Only now, because this creates the folder for refused ids as well.
+    SCOPED_TRACE(json::serialize(d.pid));
+    yine_sor(y.value_or(kok / "veri" / "modeller" / "eski.tavm"), y, [&] { return uygulama::_model_yolu(d.pid); });
   }
 }
 
@@ -82,6 +109,9 @@
     if (y) {
       EXPECT_EQ(*y, kok / "veri" / "dosyalar" / (std::string(d.fid.as_string()) + ".bin"));
     }
+    // Only now, because this creates the folder for refused ids as well.
+    SCOPED_TRACE(json::serialize(d.fid));
+    yine_sor(y.value_or(kok / "veri" / "dosyalar" / "eski.bin"), y, [&] { return uygulama::_dosya_yolu(d.fid); });
   }
 }
 
@@ -96,6 +126,8 @@
     test::Ortam o("KELMOR_TAVRO_GELEN", deger);
     EXPECT_EQ(uygulama::gelen_dizini(), beklenen);
     EXPECT_TRUE(fs::is_directory(beklenen));
+    // An inbox that already holds a file is found again and keeps the file.
+    yine_sor(beklenen / "eski.tavro", beklenen, [] { return uygulama::gelen_dizini(); });
   }
 }
 
@@ -118,6 +150,38 @@
   // Compared as text, so key order, spacing and unescaped letters are part of the format.
   EXPECT_EQ(test::dosya_oku(dizin), R"([{"id": "fA", "ad": "ç", "size": 3}, {"id": "fB"}])");
   EXPECT_FALSE(fs::exists(kok / "veri" / "dosyalar" / "dizin.tmp"));
+  // Writing over an index that is already there replaces it whole: the shorter list leaves no tail
+  // of the longer one. Reading it back, with an attachment beside it, changes nothing.
+  const json::array kisa = json::parse(R"([{"id": "fA", "ad": "ç"}])").as_array();
+  uygulama::_dosya_dizin_yaz(kisa);
+  EXPECT_EQ(test::dosya_oku(dizin), R"([{"id": "fA", "ad": "ç"}])");
+  EXPECT_FALSE(fs::exists(kok / "veri" / "dosyalar" / "dizin.tmp"));
+  yine_sor(kok / "veri" / "dosyalar" / "fA.bin", kisa, [] { return uygulama::_dosya_dizin(); });
+}
+
+TEST_F(Klasorler, KullanilmisVeriKlasoru) {
+  // Several models and attachments side by side with their index. Each file holds its own id as
+  // text, so two ids that led to the same file would be noticed.
+  for (const char* pid : {"pr1", "pr12", "pr123456789"}) {
+    test::dosya_yaz(uygulama::_model_yolu(pid).value(), pid);
+  }
+  for (const char* fid : {"fA", "f_a-1"}) {
+    test::dosya_yaz(uygulama::_dosya_yolu(fid).value(), fid);
+  }
+  const json::array liste = json::parse(R"([{"id": "fA", "ad": "ç"}, {"id": "f_a-1", "ad": "ç"}])").as_array();
+  uygulama::_dosya_dizin_yaz(liste);
+  const auto once = icindekiler();
+
+  for (const char* pid : {"pr1", "pr12", "pr123456789"}) {
+    EXPECT_EQ(test::dosya_oku(uygulama::_model_yolu(pid).value()), pid);
+  }
+  for (const char* fid : {"fA", "f_a-1"}) {
+    EXPECT_EQ(test::dosya_oku(uygulama::_dosya_yolu(fid).value()), fid);
+  }
+  EXPECT_FALSE(uygulama::_model_yolu("pr").has_value());
+  EXPECT_FALSE(uygulama::_dosya_yolu("f/../x").has_value());
+  EXPECT_EQ(uygulama::_dosya_dizin(), liste);
+  EXPECT_EQ(icindekiler(), once);
 }
 
 TEST_F(Klasorler, ArayuzDizini) {
